A clip event may carry a component name saying which behaviour on the object should run its step. The event tests play clips on a rig that holds a single behaviour, so they cannot show which behaviour receives a call. If the name were ignored, they would still pass.

Cover an object with two behaviours that share a step name. A named event must reach the named class, and an unnamed one the first behaviour that has the step. Also cover the parse error for naming a behaviour class that lacks the step. Existing tests should stay as they are.

The clip format lets an event carry an optional component name beside its step. The comment on ClipEvent in Clip.h gives the rule: an empty name means the first behaviour that has the step, and otherwise the name selects the class. The Rig constructor puts one behaviour, CutsceneProbe, on the animated object. The Lamp it adds goes on the door, and Lamp derives from Component, not from Behaviour. With one candidate on the rig, every lookup that succeeds at all ends at the same place.

That hides a plausible bug. Suppose the binding code took the first behaviour that has the step and never looked at the component name. An event at 0.5 with step AtHalf and component CutsceneProbe would still record "3:atHalf" on today's Rig, so the mistake would go unseen. The row called "step of another class" does use a component name, but it expects the parser to refuse Lamp. It says nothing about where an accepted event is delivered.

I need a second behaviour that shares a step name with the first and leaves a different mark in g_calls. EchoProbe has AtHalf, which records "echoHalf", and EchoOnly, which CutsceneProbe does not register. I don't derive it from CutsceneProbe, because a base class would blur the question of which class an event names. Its entries keep the "frame:step" form, so a call in the wrong frame fails the comparison as well as a call to the wrong object.

The Rig should not always carry this second behaviour, since the other tests have no use for it. An optional constructor argument that defaults to null leaves existing constructions of Rig valid and their objects unchanged. I considered adding the component from the test after the Rig is built, but by then the constructor has already passed the scene to the engine, and the comment there says that probes must be in place when the objects wake. Building a separate scene inside the new test would avoid the argument, but it would repeat most of the constructor.

Order matters for the unnamed case, so the extra behaviour goes on after CutsceneProbe. With both present, an event at 0.5 with step AtHalf and no component should give "3:atHalf", because CutsceneProbe comes first. The same event with component EchoProbe should give "3:echoHalf". If the name were ignored, the second event would give "3:atHalf" instead, and the comparison would fail. That is the distinction a rig with one behaviour cannot make.

Two more rows complete the rule. Naming CutsceneProbe explicitly should give the same result as leaving the name out. An unnamed EchoOnly should give "3:echoOnly", which shows that "first" means the first behaviour that has the step and not simply the first behaviour on the object. An implementation that looked only at the first behaviour would pass the other unnamed row and fail this one.

Each row plays a fresh one-second clip for four frames of 0.25 s. Frame 1 shows time 0, so 0.5 falls in frame 3, and frame 4 would reveal a second call. I clear g_calls before each Rig is built because the list outlives it. Comparing the whole list also catches an event delivered to both behaviours, since the unwanted call would appear as an extra entry.

The parser side gets one more row. Lamp registers fields and no steps, so refusing At0 there could come from Lamp having no step table to search. EchoProbe is a real behaviour with steps of its own, just not At0, and CutsceneProbe does have At0. The expected text is `unknown step "At0" of EchoProbe`, the same wording as the Lamp row with the other class name. I leave out the case of a named class that exists but is missing from the object, because I would first have to check the exact message the scene check gives for it.

@@ -63,6 +63,22 @@
     c.step("AtEnd", &CutsceneProbe::AtEnd);
     c.step("HideSelf", &CutsceneProbe::HideSelf);
     c.step("DestroySelf", &CutsceneProbe::DestroySelf);
+});
+
+// A second behaviour for the rig. It shares the step name AtHalf with CutsceneProbe but leaves a
+// different entry, so the list shows which of the two an event reached. EchoOnly is its own.
+class EchoProbe : public Behaviour {
+  public:
+    void note(const char* what) {
+        g_calls.push_back(std::to_string(Time::frameCount()) + ":" + what);
+    }
+    void AtHalf() { note("echoHalf"); }
+    void EchoOnly() { note("echoOnly"); }
+};
+
+PF_REGISTER(EchoProbe, [](ClassBuilder<EchoProbe>& c) {
+    c.step("AtHalf", &EchoProbe::AtHalf);
+    c.step("EchoOnly", &EchoProbe::EchoOnly);
 });
 
 // Something with animatable fields of every kind.
@@ -119,12 +135,14 @@
     // controller must be in place when the objects wake, as tracks look for "Door" below the rig
     // and events look for their step on the rig itself. The controller is handed over already
     // parsed, so no content file is read.
-    explicit Rig(const std::string& controllerText) {
+    // A class named by extraBehaviour joins the rig after the probe, so the probe stays first.
+    explicit Rig(const std::string& controllerText, const char* extraBehaviour = nullptr) {
         engine.installServices();
         auto scene = std::make_unique<Scene>("AnimTest");
         rig = scene->createObject("Rig");
         door = scene->createObject("Door", &rig->transform());
         scene->addComponent(*rig, *Registry::find("CutsceneProbe"));
+        if (extraBehaviour) scene->addComponent(*rig, *Registry::find(extraBehaviour));
         lamp = static_cast<Lamp*>(scene->addComponent(*door, *Registry::find("Lamp")));
         scene->addComponent(*door, *Registry::find("FadeGroup"));
         animator =
@@ -198,6 +216,35 @@
         // at 1 again.
         Rig r(oneClip(c.loop, kThreeEvents));
         r.frames(c.frames, c.dt);
+        EXPECT_EQ(g_calls, c.want);
+    }
+}
+
+// With two behaviours on the object, an event that names a class goes to that one; without a name
+// it goes to the first behaviour that has the step, which need not be the first on the object.
+TEST(AnimatorEvents, ReachTheNamedBehaviourElseTheFirstWithTheStep) {
+    struct Case {
+        const char* name;
+        const char* event;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"no name, both have it", R"({"time": 0.5, "step": "AtHalf"})", {"3:atHalf"}},
+        {"no name, only the second has it",
+         R"({"time": 0.5, "step": "EchoOnly"})",
+         {"3:echoOnly"}},
+        {"first one named",
+         R"({"time": 0.5, "step": "AtHalf", "component": "CutsceneProbe"})",
+         {"3:atHalf"}},
+        {"second one named",
+         R"({"time": 0.5, "step": "AtHalf", "component": "EchoProbe"})",
+         {"3:echoHalf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        Rig r(oneClip(false, c.event), "EchoProbe");
+        r.frames(4, 0.25f);
         EXPECT_EQ(g_calls, c.want);
     }
 }
@@ -450,6 +497,9 @@
         {"step of another class",
          wrap(R"({"clip": "C", "events": [{"time": 0, "step": "At0", "component": "Lamp"}]})"),
          "unknown step \"At0\" of Lamp"},
+        {"step the named behaviour lacks",
+         wrap(R"({"clip": "C", "events": [{"time": 0, "step": "At0", "component": "EchoProbe"}]})"),
+         "unknown step \"At0\" of EchoProbe"},
         {"event after the end",
          wrap(R"({"clip": "C", "length": 1, "events": [{"time": 2, "step": "At0"}]})"),
          "an event lies after the clip's length"},
